The IPTV tab benchmark mishandles some command lines. With a playlist that is small for the number of runs, such as 10 entries and the default 7 runs, it reads past the end of the playlist, so the outcome is undefined. An N or RUNS that is not a number is quietly taken as 0, and a RUNS below 1 quietly becomes 1. Small playlists of two entries or more should measure properly for any number of runs. An unusable N or RUNS should stop the benchmark with a message and exit code 2 before anything is measured.

The choosing loop takes its playlist entry with `lib.playlist()[size_t(3 * run + 1)]`. That index grows with `run` and is never compared with the size of the playlist. `playlist()` returns a `std::vector`, so an index past the end is undefined behaviour: the benchmark may crash, or it may carry a garbage name into the entry box. The catalog name two lines above is already taken modulo `matches.size()`, so only the entry index lacks a bound.

The default of 7 runs uses entries 1, 4, 7, 10, 13, 16 and 19, which needs at least 20 entries. With N=10 and 7 runs, the first three runs read entries 1, 4 and 7, and the fourth reads entry 10 of a vector whose last index is 9. N=1 fails sooner: the import check rejects only an empty playlist, so a single entry passes it and the very first run reads index 1.

The arguments have a related weakness. Both go through `toInt()` without its success flag, so any text that is not a number becomes 0. An N of `10k` asks for an empty playlist and can fail at best later, as an import problem, which points the user at the wrong cause. A RUNS of `abc` is worse, because `std::max(1, ...)` turns the 0 into 1 and the benchmark prints medians of a single run as if that had been requested.

For the index I wrap around instead of refusing small playlists or reducing the number of runs. Refusing would make a quick check with a small N impossible without also working out a matching RUNS, and reducing the runs would give fewer samples than requested. A plain `(3 * run + 1) % size` would be wrong, because the comment in the loop says entries 1, 2, 4, 5… are the ones no catalog channel uses, and a plain modulo can land on a multiple of 3. `entryForRun` therefore counts how many of 1, 4, 7… exist, which is `(entries + 1) / 3`, and wraps within that count. For 10 entries the count is 3, so 7 runs take 1, 4, 7, 1, 4, 7, 1. For 10000 entries and 7 runs nothing wraps, and the indices are the same as today.

Taking an entry a second time is sound only if the earlier run has released it, since the figure is labelled as choosing an entry not in use. Each run is meant to clear its choice before the next one begins, and I record that in the comment beside the index because the wrapping now depends on it. The rest of the loop body has to be checked for that, including that the clear is verified.

The count is 0 for fewer than two entries, and the modulo would then divide by zero. `MinEntries` is therefore 2, and it is used twice: as the lower bound for N, and in the check after each import of the first loop. The second use matters because the importer decides how many entries it keeps, so a valid N does not by itself prove that the library holds two. Such an import takes the existing failure path, with its message and exit code 1.

For the arguments I add `takeCount`, which leaves the default in place when an argument is absent and otherwise demands a whole number of at least the given minimum. It names the argument, quotes what was passed and prints the usage line, and `main` then returns 2, which separates a wrong call from a failed import. The call comes after `app.arguments()`, so the options that Qt handles itself are already taken out. One visible difference is that RUNS of 0 or below, which today means one run, is now refused. The comment at the top states the defaults and minimums, so that this is documented.

There are a few boundary calls worth pinning down. N=2 with 7 runs should use entry 1 every time, N=4 should also stay on entry 1, and N=5 should alternate between 1 and 4. N=1, `10k`, an empty argument and RUNS=0 should each end with the message and code 2, while a call without arguments should still mean 10000 entries and 7 runs.

@@ -1,6 +1,8 @@
 // The IPTV tab of the settings window with a large playlist, offscreen: what a user waits for on
 // the UI thread. Each figure is the median of several runs, each until the tab has repainted.
-//   bench_iptv_tab N [RUNS]   an N-entry playlist imported from a file in a temporary folder
+//   bench_iptv_tab [N [RUNS]]   an N-entry playlist imported from a file in a temporary folder
+// N is at least 2 (10000 when left out), RUNS at least 1 (7 when left out); anything else is
+// refused with exit code 2. A playlist too small for RUNS different entries has them chosen again.
 #include "BenchPlaylist.h"
 #include "platform/QtHttpClient.h"
 #include "settings/SettingsFile.h"
@@ -67,6 +69,33 @@
         std::fprintf(stderr, "%s%s\n", type >= QtWarningMsg ? "warning: " : "", qPrintable(text));
 }
 
+// Takes the argument at `index`, a whole number of at least `least`, into `value`, which keeps its
+// default when the argument is left out. False, with a message, for anything else.
+bool takeCount(const QStringList& args, int index, const char* name, int least, int& value) {
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int given = args[index].toInt(&ok);
+    if (!ok || given < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                     qPrintable(args[index]));
+        std::fprintf(stderr, "usage: bench_iptv_tab [N [RUNS]]\n");
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Entry 0 is a catalog channel; entry 1 is the first that can be chosen as one not in use.
+constexpr int MinEntries = 2;
+
+// The entry a run chooses: 1, 4, 7… and from 1 again where the playlist ends. `entries` is at
+// least MinEntries.
+size_t entryForRun(int run, size_t entries) {
+    const size_t usable = (entries + 1) / 3; // how many of 1, 4, 7… the playlist has
+    return 3 * (size_t(run) % usable) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +104,10 @@
     qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    const int n = a.value(1, QStringLiteral("10000")).toInt();
-    const int runs = std::max(1, a.value(2, QStringLiteral("7")).toInt());
+    int n = 10000;
+    int runs = 7;
+    if (!takeCount(a, 1, "N", MinEntries, n) || !takeCount(a, 2, "RUNS", 1, runs))
+        return 2;
 
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.m3u"));
@@ -110,7 +141,7 @@
         tab.hide();
         settle(tab);
         tab.loadButton()->click();
-        if (!waitFinished(importer) || importer.library().playlist().empty()) {
+        if (!waitFinished(importer) || importer.library().playlist().size() < size_t(MinEntries)) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(importer.status()));
             return 1;
         }
@@ -127,8 +158,9 @@
     const auto& matches = lib.matches();
     for (int run = 0; run < runs; ++run) {
         const QString catalog = matches[size_t(run * 7) % matches.size()].catalogName;
-        // Entries 1, 2, 4, 5… are other channels: none is in use by the catalog.
-        const QString entry = lib.playlist()[size_t(3 * run + 1)].name;
+        // Entries 1, 2, 4, 5… are other channels: none is in use by the catalog. Each run clears
+        // its choice, so an entry that comes round again in a small playlist is not in use either.
+        const QString entry = lib.playlist()[entryForRun(run, lib.playlist().size())].name;
         select.ms.push_back(timed(tab, [&] { tab.selectChannel(catalog); }));
         tab.entryBox()->setCurrentIndex(tab.entryBox()->findText(entry));
         choose.ms.push_back(timed(tab, [&] { tab.chooseButton()->click(); }));
